An upper-case or mixed-case picture extension gets the wrong format today. PictureFormatFor answers PNG for ".BMP" or ".Ppm", so a picture meant for a .BMP file is encoded as PNG, and its content contradicts its name. Letter case should not matter when the format is chosen from the extension. An empty or unknown extension should still give PNG.

PictureFormatFor compares the extension with ".ppm" and ".bmp" byte for byte and returns PictureFormat::Png for everything else. The comment in the function says that only exact lower-case matches count, and it offers an empty extension and ".PNG" as examples of the fallthrough. Both examples happen to end in a sensible format, which hides the bad case. ".BMP" takes the same path, and there the fallthrough picks a format that the extension plainly does not ask for. Nothing fails along the way: the caller just gets a wrong enum value.

The frame sink passes its settings' extension to PictureFormatFor and hands the result straight to EncodePicture, so a wrong answer becomes the bytes that are written. Whether the settings are already lower-cased or restricted before they get there still has to be checked. Even if they are, the function should not depend on it, because a wrong format chosen silently is worse than a refusal. Throwing for an unexpected spelling would be the other way out, but PNG is the deliberate default here, and an exception would break callers that rely on it. Adding comparisons for ".PPM" and ".BMP" would still miss ".Bmp". I therefore fold the case once and keep the two comparisons and the PNG default as they are.

For the folding I convert only A to Z by hand instead of calling std::tolower. That function follows the C locale of the process, and it needs a cast to unsigned char to be safe for bytes above 127. The extensions that matter are plain ASCII, so a small loop is enough, needs no further include and gives the same answer under any locale. The folding works on a copy, so the caller's string keeps its spelling and can still be used for a file name.

With ".BMP", both comparisons fail at present and the result is PictureFormat::Png. With the folding, the compared string is ".bmp", and the result is PictureFormat::Bmp. ".Ppm" likewise goes from Png to Ppm. ".PNG" gives Png before and after, since it becomes ".png", matches neither comparison and reaches the default. An empty string has nothing to fold and also stays Png, as does an unknown extension such as ".tga". The lower-case spellings that callers are told to use pass through the loop unchanged, so their results do not move.

The comment inside the function becomes false and has to state the new rule. The summary at the top of the file should also mention letter case and the PNG default, since that is where a reader looks first. A test should pin ".BMP" and ".Bmp" to Bmp, ".PPM" to Ppm and ".PNG" to Png. It should also keep the lower-case spellings, the empty string and one unknown extension, so that the default is held in place too.

@@ -1,9 +1,9 @@
 /*
  * Turns a Surface into PNG, PPM or BMP bytes by passing one frame through an FFmpeg image encoder.
- * PictureFormatFor picks the format from an extension. EncodePicture opens a codec context, copies
- * each 0x00RRGGBB pixel into three packed bytes in the order the format stores them, sends the
- * frame and then a flush, and collects packets until end of stream. Every failure throws FileError
- * with FFmpeg's reason.
+ * PictureFormatFor picks the format from an extension in any letter case, and takes PNG for an
+ * extension it does not know. EncodePicture opens a codec context, copies each 0x00RRGGBB pixel
+ * into three packed bytes in the order the format stores them, sends the frame and then a flush,
+ * and collects packets until end of stream. Every failure throws FileError with FFmpeg's reason.
  */
 #include "picture_encoder.h"
 
@@ -23,12 +23,29 @@
 using av::FramePtr;
 using av::PacketPtr;
 
+namespace {
+
+// The extension with A to Z turned into a to z and every other byte kept. std::tolower would
+// follow the locale of the process, and the choice of a format must not depend on that.
+std::string LowerCaseExtension(std::string extension)
+{
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+} // namespace
+
 PictureFormat PictureFormatFor(const std::string& extension)
 {
-    // Only exact lower-case matches count, so an empty extension or ".PNG" falls through to PNG.
-    if (extension == ".ppm")
+    // Letter case does not count, so ".BMP" means BMP just as ".bmp" does. Everything else,
+    // ".png" and an empty extension included, falls through to PNG.
+    const std::string lowerCase = LowerCaseExtension(extension);
+    if (lowerCase == ".ppm")
         return PictureFormat::Ppm;
-    if (extension == ".bmp")
+    if (lowerCase == ".bmp")
         return PictureFormat::Bmp;
     return PictureFormat::Png;
 }
